The duplicate-point tests do not check which copy of a repeated point survives, except for one pair that differs by 1e-21 in z. Exact repeats look alike as text, and points with attribute values are never passed through the removal, so a load that kept the values of an earlier reading would go unnoticed. The tests should show that the last reading survives with its own value: for exact repeats, a flat axis, an overflowing extent, neighbours in one cell and a large cluster. The checks that exist today stay in force.

The test duplicatesKeepTheLastRead promises more than it checks. Its points are plain Ov3DPoint objects with three coordinates and nothing else. When {1, 1, 1} occurs three times, the three copies are identical, and pointsText writes "1 1 1" whichever of them is left. Only the pair {0, 0, 0} and {0, 0, 1e-21} can tell an earlier reading from a later one, because its two members are written differently.

The present lines suggest that something stronger was meant. A vector called marked is copied from points and never used again, and points[2].z is set to 1 although it already is 1. Neither line has any effect. A mark that tells equal points apart is exactly what this test lacks, so I want marked to live up to its name.

The distinction matters for points with attribute values. OvRemoveDuplicatePoints is a template that compares x, y and z alone and documents that the last point read survives. With OvNDPoint, two points at one position can carry different values, and the surviving copy decides which value the user gets. The duplicate tests only use Ov3DPoint, so nothing in them says that the right values come through.

The simplest mark is the index in reading order, stored as the single value of an OvNDPoint. A small helper, numbered, builds such a vector from plain points. The test data can therefore stay as it is, and every case can run once as plain points and once as marked ones. I prefer this to replacing the plain points altogether, because the existing comparisons should keep exercising the Ov3DPoint instance of the template. Adding an index to Ov3DPoint is out of the question, since that is a production class.

To compare marked points as text I need them written with their values. The attributeRows test already does this inline, in the form "1 2 3 [4]". I move that formatting into an overload of pointsText and let attributeRows call it, so the file has one format for points with values rather than two copies of the same loop. The separators stay a comma between values and a bar between points, so the strings that attributeRows compares against remain right.

Take the first case: {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {0, 0, 1e-21}. Today the result is "0 0 1e-21|1 1 1|2 2 2", and the middle entry would read the same if index 0 or index 2 had survived. With the marks the expected text is "0 0 1e-21 [5]|1 1 1 [4]|2 2 2 [3]". A removal that kept the first {1, 1, 1} would give "1 1 1 [0]" and fail. The marks also confirm that a difference in values does not stop two points from being duplicates.

The case with flat y and z axes gains the same precision: {1, 5, 5} stands at indices 1 and 3, and the marked result has to be "1 5 5 [3]|2 5 5 [2]|3 5 5 [0]". The comment above it says that everything goes into cell 0 in reading order, which is not what this data shows, because x varies and the result comes out in rising x. I reword that comment so that it speaks of the two flat axes only.

Reading order within a cell deserves a case of its own. I use x values 0.2, 0, 0.1, 0 and 100, with y and z at 0. The point at 100 stretches the extent, so a fiftieth of it is 2 and the four small values share the first cell. The survivors must come out as 0.2, 0.1, 0 and 100 with marks 0, 2, 3 and 4. If the earlier 0 were kept, it would stand before 0.1, so this input checks both the surviving copy and its place.

The overflowing extent is only checked by size today, and three points would remain whichever {1, 1, 1} was kept. An infinite x extent puts every point in x cell 0, so y and z decide the order. The two points with y = 0 therefore come first, at indices 1 and 2, and {1, 1, 1} follows with mark 3. That makes the whole result predictable as text, with 1.7e308 written as 1.7e+308 by the default number format.

The clustered test visits 50000 positions four times and checks the count and the elapsed time. The fourth pass starts at index 150000, so every survivor must carry a mark of at least that. I build the marked vector before the timer starts and remove its duplicates after the time check, so the 30000 ms limit still measures the same work on plain points. A loop with a plain comparison is enough here, since a text of 50000 points would be unreadable on failure.

@@ -51,6 +51,30 @@
     for (const Ov3DPoint& p : points)
         texts << QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z);
     return texts.join(QLatin1Char('|'));
+}
+
+// A point with values is written as "x y z [a,b]", so a wrong value shows beside its point.
+QString pointsText(const std::vector<OvNDPoint>& points)
+{
+    QStringList texts;
+    for (const OvNDPoint& p : points) {
+        QStringList values;
+        for (double v : p.values)
+            values << QString::number(v);
+        texts << QStringLiteral("%1 %2 %3 [%4]").arg(p.x).arg(p.y).arg(p.z).arg(values.join(QLatin1Char(',')));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Gives each point its index in reading order as its one value. Points at the same position then
+// differ in that value alone, which tells the copies apart.
+std::vector<OvNDPoint> numbered(const std::vector<Ov3DPoint>& points)
+{
+    std::vector<OvNDPoint> result;
+    result.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        result.emplace_back(points[i].x, points[i].y, points[i].z, std::vector<double>{double(i)});
+    return result;
 }
 
 } // namespace
@@ -300,8 +324,7 @@
     void duplicatesKeepTheLastRead()
     {
         std::vector<Ov3DPoint> points = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {0, 0, 1e-21}};
-        points[2].z = 1;
-        std::vector<Ov3DPoint> marked = points;
+        std::vector<OvNDPoint> marked = numbered(points);
         QList<int> slabs;
         OvRemoveDuplicatePoints(points, [&](int slab) { slabs << slab; });
         // The points with z = 0 and z = 1e-21 count as one, and the later of them is kept. The
@@ -309,17 +332,32 @@
         QCOMPARE(pointsText(points), QStringLiteral("0 0 1e-21|1 1 1|2 2 2"));
         // The progress callback comes 50 times even for six points.
         QCOMPARE(slabs.size(), 50);
-        // A flat axis and non-finite extents put everything in cell 0, in reading order.
+        // The marks tell which copy is left: {1, 1, 1} was read at 0, 2 and 4, and 4 survives.
+        OvRemoveDuplicatePoints(marked);
+        QCOMPARE(pointsText(marked), QStringLiteral("0 0 1e-21 [5]|1 1 1 [4]|2 2 2 [3]"));
+        // The flat y and z axes put every point in cell 0 of those axes.
         std::vector<Ov3DPoint> flat = {{3, 5, 5}, {1, 5, 5}, {2, 5, 5}, {1, 5, 5}};
+        marked = numbered(flat);
         // Only x varies here. The second {1, 5, 5} repeats an earlier point, so four points become
         // three, in rising x.
         OvRemoveDuplicatePoints(flat);
         QCOMPARE(pointsText(flat), QStringLiteral("1 5 5|2 5 5|3 5 5"));
+        OvRemoveDuplicatePoints(marked);
+        QCOMPARE(pointsText(marked), QStringLiteral("1 5 5 [3]|2 5 5 [2]|3 5 5 [0]"));
+        // The point at 100 makes the cells 2 wide, so the others share one cell and stay in reading
+        // order. The 0 stands where it was read last, after 0.1.
+        marked = numbered({{0.2, 0, 0}, {0, 0, 0}, {0.1, 0, 0}, {0, 0, 0}, {100, 0, 0}});
+        OvRemoveDuplicatePoints(marked);
+        QCOMPARE(pointsText(marked), QStringLiteral("0.2 0 0 [0]|0.1 0 0 [2]|0 0 0 [3]|100 0 0 [4]"));
         // The x extent is 3.4e308, which overflows a double to infinity. The repeated {1, 1, 1}
         // must still be found, leaving three points.
         std::vector<Ov3DPoint> wide = {{1, 1, 1}, {-1.7e308, 0, 0}, {1.7e308, 0, 0}, {1, 1, 1}};
+        marked = numbered(wide);
         OvRemoveDuplicatePoints(wide);
         QCOMPARE(wide.size(), size_t(3));
+        // With x in cell 0 throughout, y and z put {1, 1, 1} last.
+        OvRemoveDuplicatePoints(marked);
+        QCOMPARE(pointsText(marked), QStringLiteral("-1.7e+308 0 0 [1]|1.7e+308 0 0 [2]|1 1 1 [3]"));
     }
 
     // Clustered points: a hash of exact positions, not a comparison within a cell.
@@ -330,6 +368,7 @@
         // along x.
         for (int i = 0; i < 200000; ++i)
             points.emplace_back(1e-9 * (i % 50000), 0, 0);
+        std::vector<OvNDPoint> marked = numbered(points);
         QElapsedTimer timer;
         timer.start();
         OvRemoveDuplicatePoints(points);
@@ -337,6 +376,12 @@
         // Comparing each pair of 200000 points would take about 2e10 comparisons. The limit is
         // wall-clock time, so it is wide enough for a slow machine.
         QVERIFY(timer.elapsed() < 30000);
+        // The last of the four passes over the positions starts at index 150000, and every survivor
+        // comes from it.
+        OvRemoveDuplicatePoints(marked);
+        QCOMPARE(marked.size(), size_t(50000));
+        for (const OvNDPoint& p : marked)
+            QVERIFY(p.values[0] >= 150000);
     }
 
     void attributeRows_data()
@@ -382,14 +427,7 @@
         OvScatteredTextReader::Counts counts;
         QString error;
         QVERIFY(reader.ReadFile(path, read, counts, error));
-        QStringList texts;
-        for (const OvNDPoint& p : read) {
-            QStringList values;
-            for (double v : p.values)
-                values << QString::number(v);
-            texts << QStringLiteral("%1 %2 %3 [%4]").arg(p.x).arg(p.y).arg(p.z).arg(values.join(','));
-        }
-        QCOMPARE(texts.join('|'), points);
+        QCOMPARE(pointsText(read), points);
     }
 
     // A column given as none never reads a field outside the row.
